Money and other fixed-decimal texts are rounded through arbitrary-precision integers on every call, even for an ordinary price. The cheap 128-bit rounding that already serves prices and line totals supports only half away from zero, while these texts need ties to even. Please let that cheap rounding support ties to even as well, so that `Fmt::fixed` and `Fmt::money` can use it for values of ordinary size, and let `Fmt::trimZero` write its text without big integers there too. Lists and reports format many such values. The resulting texts must stay exactly as they are.

`fixedOf` turns a finite double into text by building `Decimal::exactFromDouble(std::fabs(x))`, scaling it with `scaledHalfEven`, and handing the resulting `BigInt` to `placePoint`. That is correct for any magnitude and any digit count, but it allocates and divides big integers even for a value like 12.5 with two decimals. The money text of lists, receipts and reports is made this way, so a page full of rows pays this price for each figure.

The file already holds a cheaper way to do the same arithmetic. `roundedUnits` takes the mantissa and exponent out of the double, multiplies by a power of ten and shifts, all in 128-bit integers. Its own comment says why it exists: prices and line totals are rounded many times a frame, and the general path costs a thousand times more. The same argument holds for the texts, which are produced at least as often as the rounded numbers.

What keeps `fixedOf` from using it is the tie rule. `roundedUnits` increments whenever the remainder is at least half, which is half away from zero. `fixedOf` promises ties to even on the exact value, as C's `%.*f` does. Calling the helper as it stands would change the text of values that lie exactly on a half, so the helper needs to be told which way a half goes.

Take 0.125 with two decimals. As a double it is exactly 2^-3, so the mantissa is 2^52 and the exponent is -55. Multiplied by 100 and shifted right by 55, it gives 12 units with a remainder of 2^54, which is exactly half of 2^55. The present `fixedOf` finds the tie in `scaledHalfEven`, keeps the even 12 and writes "0.12", whereas the present `roundedUnits` sees a remainder not below half and answers 13.

With the tie rule as a parameter, the helper compares the remainder with the half explicitly. A larger remainder always rounds up. An equal one rounds up under `Ties::AwayFromZero`, and under `Ties::ToEven` only if the units so far are odd. So 0.125 gives 12 units and "0.12" for the text, and still 13 units for `roundDecimal`. For 0.375 the units are 37 with an exact half left over, and both rules arrive at 38.

I prefer a small local enum to reusing `Decimal::Rounding`. That enum also has truncation, floor, ceiling and away-from-zero modes, and the shift arithmetic would have to either implement them or reject them. Two named values say exactly what the helper can do. I also give the parameter no default, so that `roundDecimal` and `round` have to spell out `Ties::AwayFromZero`; a silent default would be easy to pick up by mistake in a place where the other rule is the right one.

The other obvious route is a second helper just for ties to even. It would repeat the bit extraction, the subnormal case, the overflow limits and the shift, and differ in one condition. Since `fixedOf` sits above the present definition, I move the function up beside `scaledHalfEven` instead, where both roundings of an exact double stand together.

The bounds of the fast path stay as they are. Digit counts above 6, exponents above 40 and results beyond the range of `qint64` give no value, and `fixedOf` then takes the old big-integer route. For two decimals, an amount below 1e13 gives fewer than 1e15 units and fits easily. With six decimals the same amount may reach 1e19 units, which exceeds the 64-bit limit, so the fallback really is needed and not merely defensive.

The sign needs some care. `fixedOf` writes a minus whenever the sign bit is set, so -0.001 gives "-0.00". A signed integer cannot carry that, because zero units have no sign. I therefore pass `std::fabs(x)` to the helper and leave the existing `std::signbit` line alone. For -0.001 the units are 0, the body is "0.00", and the minus comes from the sign bit as it does now.

`placePoint` currently takes a `BigInt` and asks `Decimal::digitsOf` for its digits. Wrapping the `qint64` in a `BigInt` only to print it would put back part of the cost. It is simpler for `placePoint` to take the digits themselves: the fast path supplies `std::to_string`, the fallback supplies `Decimal::digitsOf`, and the padding and the point stay in one place. The exponential branch of `Fmt::g` also calls `placePoint`, so it has to convert its `q` at the call, with the same digits as before.

`trimZero` already gets its rounding through `roundDecimal`, which uses the fast path, but it then wraps the units in a `Decimal` and has `toFixed` write them out again. With `placePoint` taking text, it can go straight from the units to the string. For -1.5 with two decimals the units are -150, the body is "1.50", the minus is put in front, and dropping the trailing zero gives "-1.5".

The rule for the minus sign is different there. `Decimal::toFixed` writes no sign before a zero result, so `trimZero` must take the sign from the rounded units and not from the input. For -0.001 the units are 0, no minus is added, and the text is "0" as today. NaN, infinities, negative digit counts and large values get no units from the helper and go through `roundDecimal` and `toFixed` as they do now. I expect `toFixed` to write a leading zero before the point just as `placePoint` does; a test on a value such as 0.5 should confirm it.

For `round` and `roundDecimal` nothing changes in the result. With `Ties::AwayFromZero` the new condition is true when the remainder is greater than or equal to half, which is the comparison used at present. The sign handling at the end of the helper is also the same, so negative inputs are still rounded by magnitude and then negated.

A test should pin down the tie rule from both sides: 0.125 gives "0.12" from `Fmt::fixed` but "0.13" from `Fmt::trimZero`, while 0.375 gives "0.38" from both. It should also hold -0.001 at "-0.00" and "0" respectively. Beyond that, the most useful check compares `Fmt::fixed` at six decimals for values on either side of the 64-bit limit, about 9.2e12, because that is where the two routes meet and must agree. Seven decimals for a small value exercises the fallback on the digit count.

@@ -33,10 +33,53 @@
     return q;
 }
 
+// Where a value exactly halfway between two units goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// x's exact value times 10^digits, rounded to the nearest integer, in 128-bit integers: a price,
+// a line total or a money text is rounded this way many times a frame, and the big integers of
+// the general path cost a thousand times more. None when the result could leave 64 bits.
+std::optional<qint64> roundedUnits(double x, int digits, Ties ties)
+{
+    constexpr int kMaxDigits = 6;
+    if (digits < 0 || digits > kMaxDigits || !std::isfinite(x))
+        return std::nullopt;
+    quint64 bits;
+    const double magnitude = std::fabs(x);
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    quint64 mantissa = bits & ((quint64(1) << 52) - 1);
+    const int field = int((bits >> 52) & 0x7ff);
+    int exponent = -1074;
+    if (field != 0) {
+        mantissa += quint64(1) << 52;
+        exponent = field - 1075;
+    }
+    // magnitude * 10^digits = mantissa * 10^digits * 2^exponent, below 2^73 before the shift.
+    static constexpr quint64 kPow10[kMaxDigits + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    const unsigned __int128 scaled = (unsigned __int128)mantissa * kPow10[digits];
+    unsigned __int128 units;
+    if (exponent >= 0) {
+        if (exponent > 40)
+            return std::nullopt;
+        units = scaled << exponent;
+    } else if (-exponent >= 100) {
+        units = 0; // below 2^-27 of a unit: nowhere near a half
+    } else {
+        const int shift = -exponent;
+        units = scaled >> shift;
+        const unsigned __int128 rest = scaled - (units << shift);
+        const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
+        if (rest > half || (rest == half && (ties == Ties::AwayFromZero || (units & 1) != 0)))
+            ++units;
+    }
+    if (units > (unsigned __int128)std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return x < 0 ? -qint64(units) : qint64(units);
+}
+
 // Integer digits with a point before the last `digits` of them, zero-padded to digits + 1.
-QString placePoint(const BigInt& q, int digits)
-{
-    std::string text = Decimal::digitsOf(q);
+QString placePoint(std::string text, int digits)
+{
     if (int(text.size()) < digits + 1)
         text.insert(0, size_t(digits + 1 - int(text.size())), '0');
     if (digits > 0)
@@ -56,7 +99,12 @@
     if (!std::isfinite(x))
         return nonFiniteText(x);
     digits = std::max(digits, 0);
-    const QString body = placePoint(scaledHalfEven(Decimal::exactFromDouble(std::fabs(x)), digits), digits);
+    // The sign is written from the sign bit, which zero units would lose.
+    const double magnitude = std::fabs(x);
+    const std::optional<qint64> units = roundedUnits(magnitude, digits, Ties::ToEven);
+    const QString body = placePoint(
+        units ? std::to_string(*units) : Decimal::digitsOf(scaledHalfEven(Decimal::exactFromDouble(magnitude), digits)),
+        digits);
     return std::signbit(x) ? QLatin1Char('-') + body : body;
 }
 
@@ -176,7 +224,7 @@
         dropTrailingZeros(out);
         return out;
     }
-    out = placePoint(q, p - 1);
+    out = placePoint(Decimal::digitsOf(q), p - 1);
     dropTrailingZeros(out);
     if (x < 0)
         out.prepend(QLatin1Char('-'));
@@ -186,55 +234,11 @@
     return out;
 }
 
-namespace {
-
-// x's exact value times 10^digits, rounded half away from zero, in 128-bit integers: a price or
-// a line total of a sale is rounded this way many times a frame, and the big integers of the
-// general path cost a thousand times more. None when the result could leave 64 bits.
-std::optional<qint64> roundedUnits(double x, int digits)
-{
-    constexpr int kMaxDigits = 6;
-    if (digits < 0 || digits > kMaxDigits || !std::isfinite(x))
-        return std::nullopt;
-    quint64 bits;
-    const double magnitude = std::fabs(x);
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    quint64 mantissa = bits & ((quint64(1) << 52) - 1);
-    const int field = int((bits >> 52) & 0x7ff);
-    int exponent = -1074;
-    if (field != 0) {
-        mantissa += quint64(1) << 52;
-        exponent = field - 1075;
-    }
-    // magnitude * 10^digits = mantissa * 10^digits * 2^exponent, below 2^73 before the shift.
-    static constexpr quint64 kPow10[kMaxDigits + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    const unsigned __int128 scaled = (unsigned __int128)mantissa * kPow10[digits];
-    unsigned __int128 units;
-    if (exponent >= 0) {
-        if (exponent > 40)
-            return std::nullopt;
-        units = scaled << exponent;
-    } else if (-exponent >= 100) {
-        units = 0; // below 2^-27 of a unit: nowhere near a half
-    } else {
-        const int shift = -exponent;
-        units = scaled >> shift;
-        const unsigned __int128 rest = scaled - (units << shift);
-        if (rest >= ((unsigned __int128)1 << (shift - 1)))
-            ++units;
-    }
-    if (units > (unsigned __int128)std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return x < 0 ? -qint64(units) : qint64(units);
-}
-
-} // namespace
-
 Decimal Fmt::roundDecimal(int digits, double x)
 {
     if (!std::isfinite(x))
         return Decimal();
-    if (const auto units = roundedUnits(x, digits))
+    if (const auto units = roundedUnits(x, digits, Ties::AwayFromZero))
         return Decimal(BigInt(*units), digits);
     return Decimal::exactFromDouble(x).rounded(digits, Decimal::Rounding::HalfAwayFromZero);
 }
@@ -244,7 +248,7 @@
     // Below 2^53 the units are exact in a double, and one division is the nearest double to
     // units / 100.
     constexpr qint64 kExact = qint64(1) << 53;
-    const std::optional<qint64> units = roundedUnits(x, 2);
+    const std::optional<qint64> units = roundedUnits(x, 2, Ties::AwayFromZero);
     if (units && std::llabs(*units) < kExact)
         return double(*units) / 100.0;
     return roundDecimal(2, x).toDouble();
@@ -252,8 +256,15 @@
 
 QString Fmt::trimZero(const Json& value, int digits)
 {
-    const Decimal r = roundDecimal(digits, J::dbl(value));
-    QString text = r.toFixed(std::max(digits, 0), Decimal::Rounding::HalfAwayFromZero);
+    const double x = J::dbl(value);
+    QString text;
+    if (const auto units = roundedUnits(x, digits, Ties::AwayFromZero)) {
+        text = placePoint(std::to_string(std::llabs(*units)), digits);
+        if (*units < 0) // the sign of the rounded value: none before zero
+            text.prepend(QLatin1Char('-'));
+    } else {
+        text = roundDecimal(digits, x).toFixed(std::max(digits, 0), Decimal::Rounding::HalfAwayFromZero);
+    }
     dropTrailingZeros(text);
     return text;
 }
